The integer box checks are too loose. Malformed text such as "5.0" passes with any UserError, even one naming the wrong box or quoting the wrong text. The range is tried only with 99999999999, far past the limit, so a misplaced bound goes unnoticed. The checks should require the label and quoted text at the start of each refusal, and should pin both ends of the 32-bit range.

RefusesOtherText runs six malformed texts through ParseFieldInteger and wraps each call in EXPECT_THROW with UserError. That macro checks the type of the exception and nothing else. The declaration of ParseFieldInteger promises a UserError naming the field's label and the text, and the user depends on that to know which box to change. For "5.0", a refusal that opened with another box's label would satisfy the present line just as well as one opening with 曲線分割数: '5.0'. I want the first to fail and the second to pass.

The second weakness is the range. The only out-of-range input is 99999999999, which is far above 2147483647. A parser that compared against a slightly wrong limit would still refuse it with the expected message, so this check says little about where the bound lies. The function is declared to return a 32-bit integer, so the useful inputs are the two limits and their neighbours: 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to get the message は範囲外の数値です after the quoted text. I keep 99999999999 beside them, with its full message, because it also covers a value with more digits than any int has.

For the malformed texts I compare only the opening of the message, up to the closing quote. The words that follow for an integer box are not stated in these lines, and they may well differ from those of a real number box, so fixing them here would be a guess. The label and the quoted text are promised by the declaration, and the range message already has the same opening. For the empty text the opening is 曲線分割数: '', so that case gets a meaningful comparison too. Taking a prefix with substr is safe for a message shorter than the opening, because the result is then simply shorter and the comparison fails with both strings in the output.

EXPECT_THROW lets the loop carry on after a failure, and I want to keep that when a text is wrongly accepted. FAIL would leave the test function at the first such text, so ADD_FAILURE fits better inside a loop, and it prints the text concerned. An exception of another type is no longer caught per text: it ends the test, which GoogleTest still reports as a failure.

The range cases go into a test of their own, because RefusesOtherText is about text that is not an integer, and accepting the two limits does not belong under that name. Taking the expected values from std::numeric_limits<int> avoids writing -2147483648 as a literal, whose type is not int, and it needs the limits header. The parser itself needs no change: its declaration already promises this range, and the tests only have to hold it to that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -95,15 +96,31 @@
 TEST(ParseFieldInteger, RefusesOtherText) {
     // "5.0" and "1e2" would pass as reals, but an integer box refuses them even though their
     // values are whole.
-    for (const char* text : {"", "x", "5.0", "1e2", "+-1", "0x0A"})
-        EXPECT_THROW(ParseFieldInteger(text, "曲線分割数"), UserError) << text;
-    try {
-        // Eleven nines are well-formed digits above 2147483647, so the range message is expected
-        // here and not the one for text that is no number.
-        ParseFieldInteger("99999999999", "曲線分割数");
-        FAIL();
-    } catch (const UserError& error) {
-        EXPECT_EQ(std::string(error.what()), "曲線分割数: '99999999999' は範囲外の数値です");
+    for (const char* text : {"", "x", "5.0", "1e2", "+-1", "0x0A"}) {
+        // Whatever the message goes on to say, it opens with the label and the quoted text.
+        const std::string opening = std::string("曲線分割数: '") + text + "'";
+        try {
+            ParseFieldInteger(text, "曲線分割数");
+            // Unlike FAIL, this lets the loop go on to the remaining texts.
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const UserError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, opening.size()), opening);
+        }
+    }
+}
+
+TEST(ParseFieldInteger, TakesTheWholeIntRangeAndNoMore) {
+    EXPECT_EQ(ParseFieldInteger("2147483647", "曲線分割数"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseFieldInteger("-2147483648", "曲線分割数"), std::numeric_limits<int>::min());
+    // These are well-formed digits beyond the limits, the first two by one, so the range message
+    // is expected here and not the one for text that is no number.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        try {
+            ParseFieldInteger(text, "曲線分割数");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const UserError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("曲線分割数: '") + text + "' は範囲外の数値です");
+        }
     }
 }
 
